Every material has a fixed translucency. Over a bright or busy desktop, a dark titlebar or selection lets so much through that text on it can be hard to read, and users have no way to change that.

Let them reduce the transparency with the environment variable `VESK_REDUCE_TRANSPARENCY`. It holds a percentage from 0 (as today) to 100 (opaque), or two separated by a comma for the light and the dark appearance. It is read once per process. An unusable value should produce a warning and change nothing. Without the variable, all colours stay exactly as they are.

The colours come from `materialTable`, where each row holds one light and one dark `QRgb` with a fixed alpha. `materialColor` returns the matching value of the row as it stands, so nothing outside the table influences how much of the background shows through. For someone who finds text on a translucent surface hard to read, there is nothing to adjust.

The titlebar row shows the size of the effect. Its dark value is `qRgba(40, 40, 40, 204)`, so over a white background one fifth of that white comes through and each channel ends up at about 83 instead of 40. Its light value, 246 at the same alpha, ends up at about 248 over the same white, which hardly matters. A given desktop therefore tends to disturb one appearance much more than the other, which is why I want separate percentages for light and dark, with a single number as the short form for both.

The setting belongs to the user and the whole process, not to one item. A property on the view would have to be bound by every host and would not reach code that asks for a colour without having an item. The backdrop layers do exactly that: they fill a layer with the result of the static `materialColor`. If only the view's painting changed, the two would show different colours for the same material. An environment variable applied inside `materialColor` covers both and leaves the class interface alone.

For the arithmetic I considered a minimum alpha, but a minimum flattens the table: every material below it gets the same alpha, and the deliberate difference between floating and solid surfaces disappears early. Taking away a percentage of the remaining transparency keeps the order until everything meets at 255. The new alpha is the old one plus the rounded share of `255 - alpha`, and the red, green and blue values stay untouched. The material keeps its own hue, and I need no assumption about what lies beneath it.

With the variable set to `20,60`, the light titlebar goes from alpha 204 to 214 and the dark one from 204 to 235. Over white, the dark titlebar then lands at about 57 per channel instead of 83. With a plain `50`, the light selection colour goes from 166 to 211. With `100`, both become 255. With 0 the added share is `50 / 100` in integer division, which is zero, so the function returns the same `QRgb` it was given.

The percentage is read once, in a function-local static. This matters for more than speed. `setMaterial` and `setDark` compare the colour before and after their own change, and `colorChanged` is emitted from that comparison. If the percentage could move while the program runs, `color()` would change without a signal and without a new frame. A value fixed for the process keeps the property and the painted node in agreement. The initialisation of such a static is also thread-safe, which is useful because `updatePaintNode` may run on the render thread.

Parsing should be strict. One or two whole numbers from 0 to 100 are accepted, with spaces around them allowed. Three parts, an empty part as in `40,`, a word, or a number such as 150 make the whole text invalid. I prefer that to clamping or to using the half that parses, because a partly applied setting is harder to understand than one that is refused. The refusal goes through `qWarning` with the variable name and the text, once per process, since it sits in the same one-time initialisation. An empty variable counts as unset and stays silent.

The fallback for a number that names no material needs some care. It calls `materialColor` again with `windowBackground`, so a reduction applied to the return value of that call would take effect twice. I apply it where a row is found. The recursive call finds its row, reduces the colour once, and the outer call passes the result on unchanged.

At 100 in the light appearance, two materials that differ only in alpha become the same colour, as titlebar and popover do. Switching between them then emits `materialChanged` but neither `colorChanged` nor a request for a frame. That is correct, because `repaint` compares colours and not materials, and the picture really is the same. It deserves a sentence in the comment there, since someone testing with the option on could take the missing signal for a bug.

Some comments need to follow. The one at the top of the namespace calls the rectangle translucent and says the colour comes from a material and a flag, which is no longer the whole story once the percentage can make it opaque. The table comment should say that its values are the ones without reduction. The remark that a blending mode change needs no repaint still holds, because the mode still takes no part in the lookup.

Existing callers keep what they get today as long as the variable is unset. With it set, the view and the layers shift together, and a comparison of painted pixels against `materialColor` should still hold, because both sides go through the same function. The view's `color` property reports the reduced colour as well, which is right for a property that describes what is painted.

A test has to set the variable before the first colour is asked for, so it probably needs its own executable or a child process per value. It should pin down that `100` gives alpha 255 with unchanged red, green and blue, that `20,60` gives 214 and 235 for the titlebar, and that an unknown material equals `windowBackground` under the same setting. It should also check that `40,` and `150` leave the table's values in place and produce the warning.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "VeskMaterialView.h"
 
+#include <QDebug>
 #include <QQuickWindow>
 #include <QSGRectangleNode>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-// Paints one flat translucent rectangle whose colour is looked up from a material and an
-// appearance flag. The material and appearance setters store the value, emit its signal and hand
-// the earlier colour to repaint, which asks for a new frame only if the lookup now gives another
-// one. The colour is not kept in a member: the property and updatePaintNode both derive it from
-// the current material and flag, so they agree.
+// Paints one flat rectangle whose colour is looked up from a material and an appearance flag. It
+// is translucent unless the user has all transparency taken away (see TransparencyCut). The
+// material and appearance setters store the value, emit its signal and hand the earlier colour to
+// repaint, which asks for a new frame only if the lookup now gives another one. The colour is not
+// kept in a member: the property and updatePaintNode both derive it from the current material and
+// flag, and the user's setting is fixed for the process, so they agree.
 struct MaterialColors {
     VeskBackdrop::Material material;
     QRgb light;
@@ -19,7 +25,8 @@
 
 // Each material as a translucent colour over what lies beneath: near white in the light
 // appearance and near black in the dark one, more opaque for materials that stand for solid
-// surfaces (window and content backgrounds) than for those that float over other windows.
+// surfaces (window and content backgrounds) than for those that float over other windows. These
+// are the values before any TransparencyCut.
 constexpr MaterialColors materialTable[] = {
     {VeskBackdrop::Material::titlebar, qRgba(246, 246, 246, 204), qRgba(40, 40, 40, 204)},
     {VeskBackdrop::Material::selection, qRgba(210, 222, 240, 166), qRgba(62, 72, 88, 166)},
@@ -37,6 +44,59 @@
     {VeskBackdrop::Material::underPageBackground, qRgba(214, 214, 214, 217), qRgba(38, 38, 38, 217)},
 };
 
+// How much of the table's transparency to take away, in percent: 0 leaves a colour as it stands,
+// 100 makes it opaque. Light and dark are separate because what lies beneath usually disturbs one
+// of them more: a bright picture shows through near black, but hardly through near white.
+struct TransparencyCut {
+    int light = 0;
+    int dark = 0;
+};
+
+constexpr char transparencyCutVariable[] = "VESK_REDUCE_TRANSPARENCY";
+
+// Accepts "60" for both appearances or "20,60" for light and dark. Anything else, including a
+// number outside 0 to 100, gives no value, so that a mistyped setting is never applied by half.
+std::optional<TransparencyCut> parseTransparencyCut(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() > 2)
+        return std::nullopt;
+    int percents[2] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        percents[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || percents[i] < 0 || percents[i] > 100)
+            return std::nullopt;
+    }
+    return TransparencyCut{percents[0], parts.size() == 2 ? percents[1] : percents[0]};
+}
+
+// Read once, on first use. A value that could change later would alter the colour of a view
+// without colorChanged and without a new frame.
+const TransparencyCut &transparencyCut()
+{
+    static const TransparencyCut cut = [] {
+        const QString text = qEnvironmentVariable(transparencyCutVariable);
+        if (text.isEmpty())
+            return TransparencyCut{};
+        const std::optional<TransparencyCut> parsed = parseTransparencyCut(text);
+        if (!parsed) {
+            qWarning("%s: ignoring \"%s\", expected a percentage from 0 to 100 or two as light,dark",
+                     transparencyCutVariable, qUtf8Printable(text));
+        }
+        return parsed.value_or(TransparencyCut{});
+    }();
+    return cut;
+}
+
+// Raises the alpha by the given share of what it lacks to 255, rounded, and keeps the rest of the
+// colour. Materials keep their order of opacity this way, which a minimum alpha would flatten.
+constexpr QRgb reduceTransparency(QRgb color, int percent)
+{
+    const int alpha = qAlpha(color);
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha + ((255 - alpha) * percent + 50) / 100);
+}
+
 } // namespace
 
 VeskMaterialView::VeskMaterialView(QQuickItem *parent)
@@ -49,12 +109,16 @@
 
 // Searches the table row by row. The fallback calls the function again with windowBackground,
 // which ends after one step because that material has a row; without that row the call would
-// recurse forever.
+// recurse forever. The transparency is reduced where the row is found, so the fallback's colour
+// is reduced once, not twice.
 QColor VeskMaterialView::materialColor(VeskBackdrop::Material material, bool dark)
 {
     for (const MaterialColors &entry : materialTable) {
-        if (entry.material == material)
-            return QColor::fromRgba(dark ? entry.dark : entry.light);
+        if (entry.material == material) {
+            const TransparencyCut &cut = transparencyCut();
+            return QColor::fromRgba(dark ? reduceTransparency(entry.dark, cut.dark)
+                                         : reduceTransparency(entry.light, cut.light));
+        }
     }
     // Only a number that names no material gets here (a value cast from elsewhere).
     return materialColor(VeskBackdrop::Material::windowBackground, dark);
@@ -92,7 +156,9 @@
 }
 
 // Compares colours, not materials: going from a value without a row to windowBackground emits
-// materialChanged, but the colour is the same, so no frame is requested.
+// materialChanged, but the colour is the same, so no frame is requested. The same holds for two
+// materials that differ only in alpha once all transparency is taken away, such as titlebar and
+// popover in the light appearance.
 void VeskMaterialView::repaint(const QColor &before)
 {
     if (color() == before)
